The vacation table shows its data only in short form. The period has two-digit years, the days column is a bare number that does not say which days it counts, and a long requester, type or status label may end in an ellipsis with no way to read the rest. Hovering a cell in these five columns should show the full information: the complete label, the period with four-digit years, or the working days set against the calendar days together with the counting rule. Hovering the days header should explain that rule too. Visible cell texts stay as they are.

The model answers `data` by column, and the text columns react to `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The requester, period and type columns return an empty `QVariant` for anything else, and the days column adds only an alignment. `headerData` is similar: it knows a label, the sortable flag and an alignment. Nothing answers `Qt::ToolTipRole`, so a view that asks for a tooltip on one of these cells gets nothing to show.

That matters because the cell texts are deliberately short. `vacationPeriodText` writes dates as dd.MM.yy, which is compact but less explicit than the form the details use. The days cell is just `QString::number(row.workdays)`, and a reader cannot tell whether 10 means calendar days, working days, or working days minus holidays. The table kit draws text on one line with an ellipsis, so a long name, or an unknown type that is passed through as given, can probably be cut on screen.

The model is the right place for the fix. The kit's tables are configured through item roles rather than a widget per cell, and `Qt::ToolTipRole` is the standard role for this. `QHeaderView` already asks `headerData` for it. For cells, the kit's delegate overrides `helpEvent` for its buttons and its "+N" chip, and it probably falls through to the base class otherwise. That fall-through still has to be checked once in the running page, because the cell tooltips depend on it.

I could widen the visible texts instead, for example with four-digit years in the cell. That would change what the table shows and probably its measured column widths, which is a much larger effect than the need justifies. Another option is to return a tooltip only when the text is really cut. The model does not know the section width or the font, though, so that decision would belong in the delegate. I accept that an uncut name gets a tooltip that repeats it.

For the period, `vacationPeriodDetailText` already exists and is the form the details show, so the tooltip and the details agree without a second date format. It also uses the stored request, as the cell text does. A request from 3 March 2025 to 14 March 2025 displays as "03.03.25 - 14.03.25" and gives no tooltip today. With the new branch the cell text is the same, and the tooltip reads "03.03.2025 – 14.03.2025".

The days tooltip needs a little more. For the same request, which runs from a Monday to a Friday, `row.workdays` is 10, and the cell shows "10" with no explanation. The new tooltip's first line is "10 Arbeitstage in 12 Kalendertagen", and its second line is "Montag bis Freitag, ohne Abzug von Feiertagen". That second line matches the counting rule in the vocabulary, which counts Monday to Friday and does not consider public holidays. The header returns the same sentence from one shared helper, so the two wordings cannot drift apart.

The calendar days are counted from the local date of `start` to the local date of `end`, both included, which is why `daysTo` gets one added. I take them from the dates rather than from `request.duration`, because that field comes from the backend and I cannot assume it counts days the same way. The working-day count steps at the start's time of day, so a request whose end has an earlier clock time than its start may count its last day differently from my date-based number. The tooltip calls its second number calendar days, so the line still describes what it counts.

Two edge cases need care in that count. When `end` lies before `start`, the working days count 0, and a plain date difference could be negative, or 1 within a single day. The helper therefore returns 0 first, and the line reads "0 Arbeitstage in 0 Kalendertagen". German also needs the singular, so a request for one Tuesday gives "1 Arbeitstag in 1 Kalendertag" instead of "1 Arbeitstage".

Labels need different handling from the texts I compose myself. Qt decides from the content whether a tooltip is plain or rich text, and requester, type and status can contain whatever the data holds. A type given as "<b>Sonderurlaub</b>" would lose its tags and appear bold, although the cell shows the characters. `labelToolTip` escapes the label and puts it inside a span, so Qt always treats it as rich text and the angle brackets appear as typed. Rich text also wraps, which helps with long names. An empty label gives an empty string, so no empty box appears.

The period and days tooltips stay plain strings. They consist of digits and fixed German words with no markup, and the days text relies on a newline that rich text would collapse. The fixed words need no characters outside ASCII, in line with the other German strings here. The status column already switches on the role, so its tooltip is one more case beside the display text, and the accent below it still comes from the stored status.

The strings are built only when a view asks for the role, so the extra date conversion happens on hover and not while rows load or paint. That follows the model's principle of deriving cells on demand, and neither the row data nor the class interface has to grow. The comment at the top lists what `data` derives and what the header sections report, so it has to mention the tooltips as well.

A test should set one row and read `Qt::ToolTipRole` in the five text columns. It should pin the four-digit period, the two-line days text for the 3 to 14 March example, the singular for a one-day request, and the zero case with `end` before `start`. One label with angle brackets should come back escaped inside the span. For the header, the days section should return the rule, while another section should still return an invalid `QVariant`. Checking `Qt::DisplayRole` next to each tooltip confirms that the visible texts keep their short form.

@@ -1,9 +1,10 @@
 /*
  * Presents the filtered vacation rows as a flat Qt table model. setRows swaps in the row list and
  * the positions to show under a model reset. rowAt maps a view row through the positions to a row.
- * data derives each cell's text, alignment, status dot and action buttons from that row when the
- * cell is asked for. Header sections also report, through a custom role, whether their column
- * sorts.
+ * data derives each cell's text, tooltip, alignment, status dot and action buttons from that row
+ * when the cell is asked for. The tooltips give in full what the cells show in short form. Header
+ * sections also report, through a custom role, whether their column sorts, and the days header
+ * explains in its tooltip which days count.
  */
 #include "app/admin/vacations/vacation_table_model.h"
 
@@ -16,6 +17,43 @@
 namespace quorvel::app::admin {
 
 namespace glyphs = toolkit::glyphs;
+
+namespace {
+
+// The rule behind the working days, worded alike for the column's header and its cells.
+QString workdayRuleText() {
+    return QStringLiteral("Montag bis Freitag, ohne Abzug von Feiertagen");
+}
+
+// A label as a tooltip. Qt shows a tooltip as rich text when it looks like markup, so the label is
+// escaped inside a tag: angle brackets in it show as typed, and a long label wraps.
+QString labelToolTip(const QString &label) {
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Calendar days from the first to the last local date, both included; 0 when the end lies before
+// the start, as for the working days.
+qint64 requestCalendarDays(const VacationRequest &request) {
+    if (request.end < request.start)
+        return 0;
+    return request.start.localDate().daysTo(request.end.localDate()) + 1;
+}
+
+// "10 Arbeitstage in 12 Kalendertagen" and, on a second line, the rule they are counted by.
+QString vacationDaysToolTip(const VacationRow &row) {
+    const qint64 calendarDays = requestCalendarDays(row.request);
+    const QString workdaysText = row.workdays == 1
+        ? QStringLiteral("1 Arbeitstag")
+        : QStringLiteral("%1 Arbeitstage").arg(row.workdays);
+    const QString calendarText = calendarDays == 1
+        ? QStringLiteral("1 Kalendertag")
+        : QStringLiteral("%1 Kalendertagen").arg(calendarDays);
+    return QStringLiteral("%1 in %2\n%3").arg(workdaysText, calendarText, workdayRuleText());
+}
+
+} // namespace
 
 VacationTableModel::VacationTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -47,6 +85,11 @@
         return vacationColumnHeader(section);
     case roles::Sortable:
         return vacationColumnSortable(section);
+    case Qt::ToolTipRole:
+        // Only the days need a word on how they are counted.
+        if (section == kVacationDaysColumn)
+            return workdayRuleText();
+        return {};
     case Qt::TextAlignmentRole:
         // The days header is right-aligned like its cells.
         if (section == kVacationDaysColumn)
@@ -66,21 +109,30 @@
     case kVacationRequesterColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.requester;
+        if (role == Qt::ToolTipRole)
+            return labelToolTip(row.requester);
         return {};
     case kVacationPeriodColumn:
         // Formatted on demand from the stored request.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return vacationPeriodText(row.request);
+        // With four-digit years, as the details show it.
+        if (role == Qt::ToolTipRole)
+            return vacationPeriodDetailText(row.request);
         return {};
     case kVacationDaysColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QString::number(row.workdays);
+        if (role == Qt::ToolTipRole)
+            return vacationDaysToolTip(row);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case kVacationTypeColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.typeLabel;
+        if (role == Qt::ToolTipRole)
+            return labelToolTip(row.typeLabel);
         return {};
     case kVacationStatusColumn:
         switch (role) {
@@ -89,6 +141,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return row.statusLabel;
+        case Qt::ToolTipRole:
+            return labelToolTip(row.statusLabel);
         case roles::Accent:
             // The colour comes from the stored status form, not its label.
             return QColor::fromRgba(vacationStatusColor(row.request.status));
